The Codex end-to-end tests keep going after a preparation step has already failed. When the plan does not start as expected, or a pass makes no ping, the helpers report it but the test body carries on. It may wait for a delivery that cannot come, or check an older ping as if it were the new one. The real cause is then buried under misleading follow-up failures. A test should stop at the preparation step that failed and show that step's message. What the tests expect of a working engine must stay as strict as it is.

StartPlan checks its results with ASSERT_EQ, for example that the plan is active and that next_ping is At(25min). In GoogleTest, a fatal assertion only returns from the function it stands in. StartPlan is a void helper, so a failed assertion leaves StartPlan and control goes back to the caller. Neither Answered nor the two tests that call StartPlan directly look at whether it failed, so they go straight on to PingAt as if a sound plan existed.

PingAt has a related fault. It checks that a ping exists and that its sent_at equals At(when), but with EXPECT_TRUE, and then it calls Committed in any case. Committed polls until the newest ping of the key has left the sending state, with a default limit of ten seconds. If the key has no ping at all, that poll cannot succeed, so it uses up the full limit, adds a second failure and returns a default PingRecord.

The worse case is a key that already has a ping. In ProcessThatStopsHoldingTheThreadEndsThePlanAsSwitched, the first ping goes out at 10:25 and is verified before PingAt(50min) runs. Suppose the pass at 10:50 makes no ping. Today made holds the 10:25 ping, the EXPECT_TRUE reports "no ping was made", and Committed immediately returns that same old ping, because it is no longer being sent. The test then compares kVerified with kFailed and an empty error with model::ErrMoved.text, so it reads as though the second ping had wrongly succeeded. With the new lines, ASSERT_EQ on sent_at fails with 10:25 against 10:50, PingAt returns before it asks Committed for anything, and the test ends there.

The other example is a plan whose next_ping is not At(25min). Today StartPlan reports that and returns, and PingIsQueuedSeenAndVerified still moves the clock to 10:25, runs a pass and checks the delivery state. Whatever follows depends on a schedule already known to be wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the next_ping message.

To make PingAt fatal I have to change its shape, because the ASSERT macros contain a plain return and only compile in functions that return void. So PingAt becomes void and hands the committed ping back through a reference parameter. The alternative is to keep the return value and have every caller ask HasFatalFailure() after each call. That leaves PingAt unable to use ASSERT itself, and it is easy to forget at the next call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the check on the same line as the step it guards.

Answered gets the same treatment. Both of its callers do nothing with the returned ping except assert that its state is kVerified, so that assertion can move into the helper and Answered can be void. The delivered check inside it becomes fatal as well, because there is no point in looking for an answer to a ping that was not delivered. The value_or fallback to an empty PingRecord goes away: a missing ping now fails by itself instead of appearing as an unset state. I also print the ping's error with the verified check, which the callers do not do today.

I leave the time-out inside Committed alone. It belongs to the shared Engine helper and reports with EXPECT_TRUE, so ASSERT_NO_FATAL_FAILURE does not stop on it. The ping it returns then is still in the sending state, and the state checks that follow each PingAt call reject it. ASSERT_NO_FATAL_FAILURE also only sees failures on the current thread, which is enough here because these helpers make their assertions on the thread of the test.

On a working engine nothing should change: the same passes run at the same clock times, and every condition checked today is still checked. No separate test is needed, since the four tests exercise the helpers themselves. To see the new behaviour, I can temporarily ask for a ping at a time when none is due, and confirm that the test ends at the sent_at comparison without further failures from the test body.

@@ -251,23 +251,29 @@
     ASSERT_EQ(plan.state, PlanState::kActive);
     ASSERT_EQ(plan.next_ping, At(25min));
   }
-  // The pass at `when` makes a ping and its delivery is committed; the ping as committed.
-  model::PingRecord PingAt(base::Duration when) {
+  // The pass at `when` makes a ping and its delivery is committed; `ping` becomes the ping as committed.
+  // Fails fatally when the pass made none, as the newest ping would then be an older one. Like the other
+  // steps with fatal checks, it is called in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  void PingAt(base::Duration when, model::PingRecord& ping) {
     SetClock(when);
     E().Pass();
     const std::optional<model::PingRecord> made = E().Newest(kKey);
-    EXPECT_TRUE(made.has_value() && made->sent_at == At(when)) << "no ping was made";
-    return E().Committed(kKey);
-  }
-  // A plan whose first ping went out at 10:25 and was answered; the ping as stored after the pass that
-  // read the answer.
-  model::PingRecord Answered() {
-    StartPlan();
-    const model::PingRecord delivered = PingAt(25min);
-    EXPECT_EQ(delivered.state, PingState::kDelivered) << delivered.error;
+    ASSERT_TRUE(made.has_value()) << "no ping was made";
+    ASSERT_EQ(made->sent_at, At(when)) << "no ping was made: the newest one is of another pass";
+    ping = E().Committed(kKey);
+  }
+  // A plan whose first ping went out at 10:25 and was answered, and the pass that read the answer and
+  // verified the ping.
+  void Answered() {
+    ASSERT_NO_FATAL_FAILURE(StartPlan());
+    model::PingRecord delivered;
+    ASSERT_NO_FATAL_FAILURE(PingAt(25min, delivered));
+    ASSERT_EQ(delivered.state, PingState::kDelivered) << delivered.error;
     SetClock(25min + 11s);
     E().Pass();
-    return E().Newest(kKey).value_or(model::PingRecord{});
+    const std::optional<model::PingRecord> answered = E().Newest(kKey);
+    ASSERT_TRUE(answered.has_value()) << "the ping is gone";
+    ASSERT_EQ(answered->state, PingState::kVerified) << answered->error;
   }
 
   // A queue database with the captured layout in the home.
@@ -320,8 +326,9 @@
   // A ping that the agent only queued (it never took it from its queue) when emberline stopped.
   FakeCodex(/*answer=*/false);
   Begin();
-  StartPlan();
-  const model::PingRecord left = PingAt(25min);
+  ASSERT_NO_FATAL_FAILURE(StartPlan());
+  model::PingRecord left;
+  ASSERT_NO_FATAL_FAILURE(PingAt(25min, left));
   ASSERT_EQ(left.state, PingState::kDelivered) << left.error;
   auto db = QueueDatabase();
   Queue(*db, "01a27d91-c76b-7db0-a907-56cef6dae0ff", model::FormatPing(left.id), At(25min));
@@ -347,8 +354,9 @@
 
 TEST_F(CodexE2ETest, PingIsQueuedSeenAndVerified) {
   Begin();
-  StartPlan();
-  const model::PingRecord delivered = PingAt(25min);
+  ASSERT_NO_FATAL_FAILURE(StartPlan());
+  model::PingRecord delivered;
+  ASSERT_NO_FATAL_FAILURE(PingAt(25min, delivered));
   EXPECT_EQ(delivered.state, PingState::kDelivered) << delivered.error;
 
   // The reply is the newest call with usage: it counts once it is 10 s old.
@@ -376,11 +384,12 @@
 
 TEST_F(CodexE2ETest, ProcessThatStopsHoldingTheThreadEndsThePlanAsSwitched) {
   Begin();
-  ASSERT_EQ(Answered().state, PingState::kVerified);
+  ASSERT_NO_FATAL_FAILURE(Answered());
 
   // Right after the scan that makes the second ping, the process lets go of the thread's files.
   hook_->AfterNextScan([&] { Process({}); });
-  const model::PingRecord ping = PingAt(50min);
+  model::PingRecord ping;
+  ASSERT_NO_FATAL_FAILURE(PingAt(50min, ping));
   EXPECT_EQ(ping.state, PingState::kFailed);
   EXPECT_EQ(ping.error, model::ErrMoved.text);
 
@@ -401,7 +410,7 @@
 
 TEST_F(CodexE2ETest, ProcessGoneEndsThePlanAsExited) {
   Begin();
-  ASSERT_EQ(Answered().state, PingState::kVerified);
+  ASSERT_NO_FATAL_FAILURE(Answered());
 
   SetClock(30min);
   RemoveProcess();
